The tests for the 60-byte directory record leave its edges unchecked. They do not cover negative zero, infinities, NaN, the largest and smallest positive doubles or port 32767. They also skip empty texts, texts of exactly 25 characters, records that end right at a field boundary, and input longer than one record. A slip there could silently corrupt saved entries. Please cover these cases with expected bytes or values stated in the tests, checking numbers and ports in both directions. Also confirm that a decoded record encodes back to the same bytes, and keep the existing decoding checks for ports -5 and -32768.

The record is a fixed layout: 25 name bytes, eight number bytes holding an IEEE 754 double, 25 city bytes and a signed 16-bit port, with both numbers little-endian. The current checks cover ordinary values well. They pin the hand-written Night Owl record, texts that are well over 25 characters, and a few truncated lengths. What they miss is the behaviour at the edges of each field, where an encoder or decoder is most likely to be off by one byte or one bit.

For the number field, the values that matter are those whose bit patterns are easy to damage. Negative zero compares equal to zero, so a check with `==` on the double would miss a lost sign bit. NaN compares unequal even to itself, so the same check would fail on a correct decoder. I therefore compare through `std::bit_cast<uint64_t>`, which the truncation cases already do, and compare the encoded side as hex text. Infinity, the largest finite double and the smallest denormal complete the table, because they fill or empty the exponent and fraction bits.

Ports have a similar gap. The present decoding checks feed 58 blanks followed by two bytes and expect -5 and -32768, but nothing pins the highest value, 32767, or the port 255, whose low byte has every bit set while the port itself is positive. A decoder that sign-extends the low byte before combining the two bytes could turn 255 into -1. The bytes `FF 00` must give 255, and `FF FF` must give -1, so having both in the table separates the two readings.

I put numbers and ports into one table, since each row can carry one of each and both directions need the same surrounding record. `BlankTextRecord` builds that record from eight number bytes and two port bytes, with blank texts around them. Each row states its bytes literally instead of computing them from the value. A computed expectation would repeat the logic under test and could share its mistake. The -5 and -32768 decoding checks move into this table, where they gain an encoding check as well. Their number bytes become explicit values instead of blanks, which makes no difference to what the port bytes must decode to.

Texts need the lengths on either side of the limit. `CutsLongTextsAndWritesNegativePortsInTwosComplement` uses 30 and 27 characters, both safely past 25. I use 0, 1, 24, 25 and 26 for both the name and the city. With length 24 the field must hold 24 letters and one blank; with 25 it must hold no blank at all; with 26 the last letter must be dropped. The expected text comes from appending 25 blanks and taking the first 25 characters, which is short and easy to verify by reading. The number and port bytes are zero here, so a text that spills over its field shows up at once in the hex.

The truncation table gets the lengths where one field ends and the next has not begun: 25, 33 and 58, plus the complete 60. It also gets 32, which leaves seven of the number's eight bytes. At length 31 the existing row expects `0x00002D2080000000`. At 32 the byte `0x55` becomes available, so the expected bits are `0x00552D2080000000`. At 33 the last byte, `0x41`, arrives and the value is the full `0x41552D2080000000`. A decoder that reads the number only when some coarser amount of input is available would disagree with one of these rows.

Lengths 58, 59 and 60 do the same for the port. With 58 bytes the port must be 0, with 59 it is `0xD2` from the low byte alone, and with 60 it is 1234. The present table stops at 59, so it never takes the step from a partial port to a whole one.

Round trips are worth checking, but only as an addition to the literal expectations. Two matching mistakes in the encoder and decoder would cancel out in a round trip, so it cannot replace the byte checks. For the complete record I encode the decoded entry and expect the original 60 bytes. For a truncated record the encoder still produces a whole record, so I compare only the first `c.length` bytes with the same prefix of `full`. Whatever was present in the input must come back unchanged, while the filled-in remainder is already covered by the field checks.

`DecodeEntry` is documented to ignore bytes beyond 60, so that deserves a test of its own. I append one `X` in the first case and 60 in the second, the latter matching the length of another record. Here I check the four decoded fields directly instead of encoding the entry again. The encoder cuts a long text to 25 characters, so a city that had wrongly absorbed extra bytes would look correct after being written back.

Nothing in the encoder or decoder has to change for this. The expectations follow from the documented layout and from the bytes already written out for Night Owl. The one platform assumption is that `quiet_NaN()` has the usual bit pattern `0x7FF8000000000000`, which probably holds on every platform the program targets. The table writes those bytes out, so a platform with a different pattern would fail visibly there instead of passing by accident.

@@ -31,6 +31,11 @@
 // holds it lowest byte first.
 const std::string kNumberBytes("\x00\x00\x00\x80\x20\x2D\x55\x41", 8);
 
+// A record with blank texts around the given number and port bytes.
+std::string BlankTextRecord(const std::string& number, const std::string& port) {
+  return Blanks(25) + number + Blanks(25) + port;
+}
+
 // "Night Owl", 5551234, "BOSTON", port 1234 (0x04D2), written out by hand.
 std::string NightOwlRecord() {
   return "Night Owl" + Blanks(16) + kNumberBytes + "BOSTON" + Blanks(19) + "\xD2\x04";
@@ -43,11 +48,50 @@
   EXPECT_EQ(Hex(record), Hex(NightOwlRecord()));
 }
 
+TEST(BbsRecordBytes, CarriesExtremeNumbersAndPortsBothWays) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    double number;
+    std::string numberBytes;  // lowest byte first, as in the file
+    int16_t port;
+    std::string portBytes;
+  };
+  const std::vector<Case> cases = {
+      {0.0, std::string(8, '\0'), 255, std::string("\xFF\x00", 2)},
+      {-0.0, std::string("\0\0\0\0\0\0\0\x80", 8), -32768, std::string("\x00\x80", 2)},
+      {Limits::denorm_min(), std::string("\x01\0\0\0\0\0\0\0", 8), -5, "\xFB\xFF"},
+      {Limits::max(), "\xFF\xFF\xFF\xFF\xFF\xFF\xEF\x7F", 32767, "\xFF\x7F"},
+      {Limits::infinity(), std::string("\0\0\0\0\0\0\xF0\x7F", 8), -1, "\xFF\xFF"},
+      {-Limits::infinity(), std::string("\0\0\0\0\0\0\xF0\xFF", 8), 258, "\x02\x01"},
+      {Limits::quiet_NaN(), std::string("\0\0\0\0\0\0\xF8\x7F", 8), -2, "\xFE\xFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("number " + Hex(c.numberBytes) + ", port " + Hex(c.portBytes));
+    const std::string record = BlankTextRecord(c.numberBytes, c.portBytes);
+    EXPECT_EQ(Hex(EncodeEntry({"", c.number, "", c.port})), Hex(record));
+    const BbsEntry entry = DecodeEntry(record);
+    // Compared as bits: -0.0 equals 0.0, and a NaN equals nothing.
+    EXPECT_EQ(std::bit_cast<uint64_t>(entry.number), std::bit_cast<uint64_t>(c.number));
+    EXPECT_EQ(entry.port, c.port);
+  }
+}
+
 TEST(BbsRecordBytes, CutsLongTextsAndWritesNegativePortsInTwosComplement) {
   const BbsEntry entry{std::string(30, 'N'), -2.5, std::string(27, 'C'), -5};
   const std::string expected = std::string(25, 'N') + std::string("\0\0\0\0\0\0\x04\xC0", 8) +
                                std::string(25, 'C') + "\xFB\xFF";
   EXPECT_EQ(Hex(EncodeEntry(entry)), Hex(expected));
+}
+
+TEST(BbsRecordBytes, PadsOrCutsTextsAroundTheirFullSize) {
+  for (const size_t length : {0u, 1u, 24u, 25u, 26u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const BbsEntry entry{std::string(length, 'N'), 0.0, std::string(length, 'C'), 0};
+    const std::string name = (std::string(length, 'N') + Blanks(25)).substr(0, 25);
+    const std::string city = (std::string(length, 'C') + Blanks(25)).substr(0, 25);
+    const std::string expected = name + std::string(8, '\0') + city + std::string(2, '\0');
+    EXPECT_EQ(Hex(EncodeEntry(entry)), Hex(expected));
+  }
 }
 
 TEST(BbsRecordBytes, DecodesTheHandWrittenRecord) {
@@ -57,10 +101,7 @@
   EXPECT_EQ(entry.city, "BOSTON" + Blanks(19));
   EXPECT_EQ(entry.port, 1234);
 
-  const BbsEntry negative = DecodeEntry(Blanks(58) + "\xFB\xFF");
-  EXPECT_EQ(negative.port, -5);
-  const BbsEntry lowest = DecodeEntry(Blanks(58) + std::string("\x00\x80", 2));
-  EXPECT_EQ(lowest.port, -32768);
+  EXPECT_EQ(Hex(EncodeEntry(entry)), Hex(NightOwlRecord()));
 }
 
 TEST(BbsRecordBytes, ShortRecordIsReadAsFarAsItGoes) {
@@ -75,11 +116,16 @@
   const std::vector<Case> cases = {
       {0, Blanks(25), 0, Blanks(25), 0},
       {5, "Night" + Blanks(20), 0, Blanks(25), 0},  // the name's first bytes, then blanks
+      {25, "Night Owl" + Blanks(16), 0, Blanks(25), 0},  // the whole name and no more
       // Six of the number's eight bytes: its two highest are zero.
       {31, "Night Owl" + Blanks(16), 0x00002D2080000000u, Blanks(25), 0},
+      {32, "Night Owl" + Blanks(16), 0x00552D2080000000u, Blanks(25), 0},
+      {33, "Night Owl" + Blanks(16), 0x41552D2080000000u, Blanks(25), 0},
       {36, "Night Owl" + Blanks(16), 0x41552D2080000000u, "BOS" + Blanks(22), 0},
+      {58, "Night Owl" + Blanks(16), 0x41552D2080000000u, "BOSTON" + Blanks(19), 0},
       // Only the port's low byte: 0xD2.
       {59, "Night Owl" + Blanks(16), 0x41552D2080000000u, "BOSTON" + Blanks(19), 0xD2},
+      {60, "Night Owl" + Blanks(16), 0x41552D2080000000u, "BOSTON" + Blanks(19), 1234},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("length " + std::to_string(c.length));
@@ -88,6 +134,19 @@
     EXPECT_EQ(std::bit_cast<uint64_t>(entry.number), c.numberBits);
     EXPECT_EQ(entry.city, c.city);
     EXPECT_EQ(entry.port, c.port);
+    // Written back, the bytes that were there come out unchanged.
+    EXPECT_EQ(Hex(EncodeEntry(entry).substr(0, c.length)), Hex(full.substr(0, c.length)));
+  }
+}
+
+TEST(BbsRecordBytes, BytesPastTheRecordAreNotRead) {
+  for (const size_t extra : {1u, 60u}) {
+    SCOPED_TRACE("extra bytes " + std::to_string(extra));
+    const BbsEntry entry = DecodeEntry(NightOwlRecord() + std::string(extra, 'X'));
+    EXPECT_EQ(entry.name, "Night Owl" + Blanks(16));
+    EXPECT_EQ(entry.number, 5551234.0);
+    EXPECT_EQ(entry.city, "BOSTON" + Blanks(19));
+    EXPECT_EQ(entry.port, 1234);
   }
 }
 
